When a partial channel mask is silenced, neighbouring selected channels gain nothing from lying next to each other in memory. The interleaved path tests each channel's mask bit again in every frame, and the planar path issues a separate fill for each selected plane even where the planes touch. A mask whose bits all lie at or above the channel count still walks the buffer without writing. Please make both mask-based zeroing paths treat adjacent selected channels as one block, and return early when no existing channel is selected. The samples written and the return values must stay as they are.

Both mask-based functions first ask ZeroNothingOrAll whether there is nothing to do or whether one fill covers the whole buffer. Any other mask reaches a loop over channels that calls IsSelected for each one. This loop treats every channel as isolated, although masks often select neighbours, such as a pair of channels or everything except the last one.

In ZeroInterleavedSamples the loop over channels sits inside the loop over frames, so the same mask bits are tested again for every frame. With 8 channels and mask 0xC0, each frame costs eight tests to store two samples, and those two samples are adjacent. In ZeroPlanarSamples the tests are few, but each selected plane gets its own FillSilence call. The existing comment says that planes are packed with no gap, so two neighbouring planes are already one contiguous range.

There is a smaller gap in ZeroNothingOrAll. It returns early for mask 0, but not for a mask whose bits all name channels that do not exist. With 2 channels and mask 0x100, isChannelMaskFull is false, so the interleaved function visits every frame, tests two bits in each and writes nothing. The result is correct, but the work is pointless, and the case belongs with the other ones where there is nothing to do.

I reduce the mask to the existing channels first and then take it apart run by run, where a run is a first channel and a count. For the reduction I reuse EffectiveChannelMask, with one precaution: it returns 0 for more than 32 channels, whereas these functions must still honour channels 0 to 31 of a wider buffer. Passing it the channel count capped at 32 keeps that rule. With 40 channels it returns the mask unchanged, and with 0 channels it returns 0, so the single test for an empty selection also replaces the separate tests of mask and channels.

Taking a run needs std::countr_zero for its first channel and std::countr_one for its length, both from the standard header bit. To remove the run, I add its lowest bit to the remaining mask and AND the sum with the old value. The carry clears the run and lands on a bit that was clear, so the AND drops it again. If the run ends at bit 31, the unsigned addition wraps, which is well defined. This avoids building a mask with a shift by the run length, which would be undefined for a length of 32.

For interleaved data I keep frames as the outer loop. Filling run by run over all frames would be simpler to write, but mask 0x55555555 at 32 channels has 16 runs, and the buffer would be traversed 16 times. Taking the runs anew in each frame costs a few bit operations per run, which scales with the number of runs instead of the number of channels, and memory is still traversed once. A run of one channel keeps the direct store of SampleSilence, because a memset call for a single sample is hard to justify. Longer runs go to FillSilence. For very short runs the saving is probably modest, and I would measure before claiming a figure.

For planar data each run becomes a single fill of run.count * frames samples, starting at run.first * frames. With 480 frames, 8 channels and mask 0x3F, the present loop makes six fills of 480 samples each. The new loop makes one fill of 2880 samples from sample 0, which covers exactly the same range. With mask 0x05 there are two runs of one plane each, starting at samples 0 and 960, so separated channels are handled as they are today.

The case of more than 32 channels needs care. With 40 channels and mask 0xC0000001, the runs are channel 0 alone and then channels 30 and 31, and channels 32 to 39 stay untouched. Frames must still be spaced by the real count of 40, so the comment on the spacing stays in substance, but it can no longer refer to a limit variable that is gone. A mask of 0xFFFFFFFF at 40 channels is not full for isChannelMaskFull, and it now gives one run of 32 channels.

The bytes written do not change. FillSilence writes 128 for unsigned char and zero bytes for the other types, which is the same silence that SampleSilence gives, including for double and the packed 24-bit type. The entries that take bits and isFloat, which the audio buffer code uses, still return true for a supported format even when the mask selects no channel.

Tests should compare whole buffers, including the samples that must survive. Useful masks are one with two runs, such as 0x0D at 5 channels, one that ends at bit 31 on a 40-channel buffer, and one with bits only above the channel count. Each belongs in both layouts, with unsigned char among the types so that a wrong silence value shows up. Speed is not something that a unit test should assert.

@@ -5,23 +5,44 @@
 #include "dsp/convert/convert_kernels.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace dsp {
 
 namespace {
 
-bool IsSelected(unsigned int channel, unsigned int mask)
+// The mask without the bits that name no channel. EffectiveChannelMask selects nothing above 32
+// channels, but here channels 0 to 31 stay selectable in wider buffers, so the count is capped.
+unsigned int SelectedChannels(unsigned int channels, unsigned int mask)
 {
-    // The range test has to come first: shifting a 32-bit value by 32 or more is undefined. Mask 5
-    // (binary 101) selects channels 0 and 2.
-    return channel < 32 && (mask >> channel & 1u) != 0;
+    return EffectiveChannelMask(std::min(channels, 32u), mask);
+}
+
+// Neighbouring selected channels: `count` of them, from channel `first` on.
+struct ChannelRun
+{
+    unsigned int first;
+    unsigned int count;
+};
+
+// Removes the lowest run from `rest`, which must not be 0, and returns it. Mask 13 (binary 1101)
+// gives channel 0 alone, then channels 2 and 3.
+ChannelRun TakeLowestRun(unsigned int& rest)
+{
+    const auto first = static_cast<unsigned int>(std::countr_zero(rest));
+    const auto count = static_cast<unsigned int>(std::countr_one(rest >> first));
+    // The carry clears the run and lands on a bit that was clear, which the AND drops again. A run
+    // that ends at bit 31 wraps to 0; shifting by its length instead could be a shift by 32.
+    rest &= rest + (1u << first);
+    return ChannelRun{first, count};
 }
 
 // The cases both mask families share: nothing to do, or every channel in one fill. True when done.
 template <SampleType T>
 bool ZeroNothingOrAll(T* dst, unsigned long frames, unsigned int channels, unsigned int mask)
 {
-    if (frames == 0 || mask == 0 || channels == 0) {
+    // Zero channels, mask 0 and a mask with bits only above the channel count all select nothing.
+    if (frames == 0 || SelectedChannels(channels, mask) == 0) {
         return true;
     }
     // One fill serves both layouts, since interleaved frames and packed planes alike occupy frames
@@ -41,16 +62,19 @@
     if (ZeroNothingOrAll(dst, frames, channels, mask)) {
         return;
     }
-    // The mask has no bit for channel 32 and above, so the loop stops there: with 40 channels, it
-    // visits 0 to 31 and leaves 32 to 39 as they are.
-    const unsigned int limit = std::min(channels, 32u);
+    // The mask has no bit for channel 32 and above: with 40 channels, 32 to 39 stay as they are.
+    const unsigned int selected = SelectedChannels(channels, mask);
     for (unsigned long f = 0; f < frames; ++f) {
-        // Frames are spaced by the real channel count, not by limit; with 40 channels, frame 1
-        // starts at sample 40 although only 32 channels are visited.
+        // Frames are spaced by the real channel count; with 40 channels, frame 1 starts at sample
+        // 40 although only 32 channels can be selected.
         T* frame = dst + f * channels;
-        for (unsigned int c = 0; c < limit; ++c) {
-            if (IsSelected(c, mask)) {
-                frame[c] = SampleSilence<T>();
+        // Frames stay the outer loop, so that many short runs still cross the buffer only once.
+        for (unsigned int rest = selected; rest != 0;) {
+            const ChannelRun run = TakeLowestRun(rest);
+            if (run.count == 1) {
+                frame[run.first] = SampleSilence<T>();
+            } else {
+                kernels::FillSilence(frame + run.first, run.count);
             }
         }
     }
@@ -62,13 +86,11 @@
     if (ZeroNothingOrAll(dst, frames, channels, mask)) {
         return;
     }
-    const unsigned int limit = std::min(channels, 32u);
-    for (unsigned int c = 0; c < limit; ++c) {
-        if (IsSelected(c, mask)) {
-            // Planes are packed with no gap, so the plane length is also the stride: with 480
-            // frames, channel 2 covers samples 960 to 1439.
-            kernels::FillSilence(dst + c * frames, frames);
-        }
+    for (unsigned int rest = SelectedChannels(channels, mask); rest != 0;) {
+        const ChannelRun run = TakeLowestRun(rest);
+        // Planes are packed with no gap, so the plane length is also the stride and a run of planes
+        // is one block: with 480 frames, channels 2 and 3 cover samples 960 to 1919.
+        kernels::FillSilence(dst + run.first * frames, run.count * frames);
     }
 }
 
